The XBM reader accepts only a few exact spellings of the bits array declaration. C source often writes it as `static const unsigned char`, as `static unsigned short`, or with a size between the brackets, and such arrays are skipped as if they were not there. When the first values stand on the same line as the opening brace, those values are lost. Please make the reader take these static char and short declarations too, whatever order const and the sign words come in, and keep values that start on the declaration line. Files that read correctly today must give the same picture.

The reader recognises a bits array with three `sscanf` patterns: `static short`, `static unsigned char` and `static char`, each followed directly by the name. Any other line falls through to `continue`. After that, the part of the name behind the last underscore must equal `bits[]`, ignoring case. Valid C offers many more ways to declare the same data, and none of them gets past these two checks.

Two examples show it. For `static const unsigned char foo_bits[] = {`, every pattern fails at the word `const`, so the line is ignored. For `static char foo_bits[32] = {`, the third pattern matches, but the name is `foo_bits[32]` and its tail `bits[32]` differs from `bits[]`, so this line is ignored as well. A file whose only array looks like either of these yields no picture, although its data is perfectly ordinary.

The second weakness is about position. `fgets` has already taken the declaration line when the array is recognised, and the values are pulled from the stream after it. With `static char foo_bits[] = { 0x01, 0x02,` the first two values are therefore gone, and the array comes up short. Accepting more spellings without fixing this would be half a job, because compact one-line arrays are just where `const` and a stated size tend to appear.

More `sscanf` patterns would be the smallest step, but the combinations multiply: `const` can stand before or after the sign word, and both can go with char or short. I prefer a small helper, `XbmBitsBracket`, that requires `static` at the start of the line and then reads word by word. It passes over `const`, `signed` and `unsigned`, notes char or short, and treats the first other word as the name. Short elements set `x10`, so `unsigned short` gets the same 16-bit treatment that `static short` has now. Requiring `static` keeps the helper close to what the reader accepts today, and a type such as `int` still leads to a skipped line.

For the name, the helper cuts the word at its last opening bracket before it calls `XbmNameTail`. The order matters: in `foo_bits[FOO_LEN]` the last underscore lies inside the size, so looking for the tail first would give `LEN]`. Cutting at the last bracket rather than the first also keeps a name like `a[1]_bits[]` working, which the present check accepts. A size with spaces in it, such as `[4 * 8]`, is no obstacle, since the word ends at the first space and the bracket is already in it.

The helper returns the position of that bracket within the line, and the reader looks for the opening brace from there. If a digit is the first thing after the brace and any blanks, the reader seeks back by the length of the text from that digit on, so the value scan begins with the first value. For `{ 0x01, 0x02,` it now starts at `0x01`. This also holds when `fgets` returns only the first part of a very long line, because the distance counts just the characters that were read. The file is opened as a regular file, so the seek should succeed; if it does not, the read fails with the system's error text.

I seek only when a digit follows. Today a comment after the brace is dropped together with the declaration line, and going back for it could feed letters such as `a` or `d` to the hex scan. With nothing but a newline after the brace, or with the brace on the next line, the stream stays where it is now. One consequence remains: a file that holds both an accepted array and one that is skipped today will now have both read, and the later one probably supplies the picture, as with any two accepted arrays.

Tests should read the same small bitmap through the plain declaration, through `static const unsigned char`, through `static unsigned char const` and with a size in the brackets, and expect equal pixels. A `static unsigned short` array should match its `static short` twin. One file should have all its values on the declaration line, another a comment with hex letters after the brace, and a `static int` array should still not count as a bits array.

@@ -15,7 +15,7 @@
 
 // Reads C-source bitmaps into two-colour pictures and writes pictures back as such source. The
 // reader goes line by line: "#define" lines set the sides, and a bits declaration hands the open
-// file to XbmNextHexValue, which pulls array values from where the line scan stopped. That
+// file to XbmNextHexValue, which pulls the array values that come after the opening brace. That
 // function looks characters up in a table shared by the whole process, so XbmHexTableInit must
 // have run first; XbmFileRead sees to it. The writer packs its bytes without the table.
 int16_t hexTable[256];
@@ -25,6 +25,34 @@
 const char* XbmNameTail(const char* name) {
   const char* u = strrchr(name, '_');
   return u ? u + 1 : name;
+}
+
+// For a line that declares a static bits array of char or short, returns the place of the array's
+// opening bracket in the line and sets x10 to whether the values are short. Any other line gives
+// NULL. const, signed and unsigned may stand on either side of the type.
+const char* XbmBitsBracket(const char* line, bool* x10) {
+  if (strncmp(line, "static", 6) != 0) return nullptr;
+  line += 6;
+  char word[256];
+  int used = 0;
+  bool typed = false;
+  for (; sscanf(line, "%255s%n", word, &used) == 1; line += used) {
+    if (strcmp(word, "const") == 0 || strcmp(word, "signed") == 0 || strcmp(word, "unsigned") == 0)
+      continue;
+    if (strcmp(word, "char") == 0 || strcmp(word, "short") == 0) {
+      typed = true;
+      *x10 = word[0] == 's';
+      continue;
+    }
+    // The first other word is the name. Its size is cut off before the tail is taken, since a
+    // size like [FOO_LEN] has an underscore of its own.
+    char* bracket = strrchr(word, '[');
+    if (!typed || !bracket) return nullptr;
+    const char* place = line + used - strlen(bracket);
+    *bracket = '\0';
+    return strcasecmp(XbmNameTail(word), "bits") == 0 ? place : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +110,6 @@
   };
   while (fgets(line, 255, file)) {
     int value;
-    bool x10;
     if (sscanf(line, "#define %255s %d", name, &value) == 2) {
       const char* tail = XbmNameTail(name);
       if (strcasecmp(tail, "width") == 0)
@@ -91,15 +118,18 @@
         height = value;
       continue;
     }
-    if (sscanf(line, "static short %255s = {", name) == 1) {
-      x10 = true;
-    } else if (sscanf(line, "static unsigned char %255s = {", name) == 1 ||
-               sscanf(line, "static char %255s = {", name) == 1) {
-      x10 = false;
-    } else {
-      continue;
-    }
-    if (strcasecmp(XbmNameTail(name), "bits[]") != 0) continue;
+    bool x10 = false;
+    const char* bracket = XbmBitsBracket(line, &x10);
+    if (!bracket) continue;
+    // fgets has taken the whole line. When values start right after the brace, the file goes back
+    // to the first of them; anything else there, such as a comment, stays passed over.
+    const char* first = strchr(bracket, '{');
+    if (first) {
+      first += 1 + strspn(first + 1, " \t");
+      if (isdigit(static_cast<unsigned char>(*first)) &&
+          fseek(file, -static_cast<long>(strlen(first)), SEEK_CUR) != 0)
+        return fail(strerror(errno));
+    }
     if (width == 0 || height == 0) return fail("XBM file gives no width or height");
     if (!ImageSizeValid(width, height)) return fail("XBM image size is outside 1..32767");
     int bytesPerLine = (width + 7) / 8;
